`Any::ToJson` is meant to give the text that JavaScript's `JSON.stringify` gives, but some numbers come out differently. For example, 1e-7 prints as `1e-07`, 0.00001 as `1e-05`, and 2^53 as `9.007199254740992e+15`, where JavaScript prints `1e-7`, `0.00001` and `9007199254740992`. `Any::FromJson` also reads `-0` as plain zero, although `-0.0` keeps its sign and JavaScript keeps it for both.

Finite numbers should print exactly as JavaScript prints them, and `-0` should read as negative zero. This matters because the text is compared and exchanged with JavaScript peers. Member order, string escaping and big integers must stay as they are.

`Any::ToJson` promises the text that `JSON.stringify` would write. Today it builds a `nlohmann::json` tree with `ToNl` and returns whatever `dump()` prints. For strings, booleans and integers that is good enough, but for doubles the library has its own rules about when to use an exponent and how to write it. Those rules are not JavaScript's rules, so the promise fails for a range of ordinary values.

The present code hides part of this. The `double` case in `ToNl` casts whole numbers below 2^53 in size to `int64_t`, so 3.0 prints as `3`. Every other finite double is returned as a float, and from there the library decides. The trouble is therefore limited to small fractions, to large whole numbers and to large numbers with a fraction.

JavaScript takes the shortest digits that read back as the same double and then chooses a layout by magnitude. From 1e-6 up to, but not including, 1e21 it writes plain decimal notation. Outside that range it writes an exponent with an explicit sign and no padding. The library switches to an exponent earlier at both ends, and it pads the exponent to two digits.

Take 1e-7. Under the present lines it is not a whole number, so it goes to the library as a double and prints as `1e-07`. Under the new lines `std::to_chars` gives `1e-07` as an intermediate form, which I split into the digit `1` and the exponent -7. Since -7 is below -6, the exponent branch runs and writes `1e-7`.

Now take 2^53, which is 9007199254740992. The present check is a strict `<` against exactly that value, so the integer cast is skipped and the library prints `9.007199254740992e+15`. With the new lines there are 16 digits and the exponent is 15, so the plain branch applies. No zeros need to be appended, and the result is `9007199254740992`.

Raising the integer cut-off is the tempting small fix, but it is wrong. A double such as 2^60 is exactly 1152921504606846976, and an `int64_t` would print all of those digits. JavaScript prints the shortest digits padded with zeros, which is `1152921504606847000`. The cast also cannot reach 1e20, which does not fit in `int64_t`, and it does nothing for small fractions.

So the number text has to be produced here. `std::to_chars` with `std::chars_format::scientific` gives the shortest round-trip digits, does not depend on the locale, and is in the standard library. `AppendNumber` only has to rearrange its output. I prefer that to trying increasing `snprintf` precisions until the value reads back, which is slower and would pick up the locale's decimal point.

Once `AppendNumber` exists, the whole-number cast in `ToNl` is redundant, and I would rather have one place that decides how a double prints. Below 2^53 neighbouring integers are distinct doubles, so the shortest digits padded with zeros are always the exact integer, and 120.0 still gives `120`. The cast also turned -0.0 into `0`, so `AppendNumber` handles zero first and writes `0` for either sign, as `JSON.stringify` does.

The library offers no way to put custom number text into its tree, so something else has to walk the tree and write the text. `AppendJson` does that. It writes the brackets, commas and colons for arrays and objects, sends `number_float` values to `AppendNumber`, and leaves every other kind to `dump()`. Object keys also go through `dump()`, so escaping is the library's in both places.

Writing straight from `Any` without the tree would be possible, but it would change more than numbers. The `nlohmann::json` object fixes the order in which members appear, and iterating over that same object keeps the order that `dump()` gives now. Big integers are stored in the tree as integers rather than floats, so they still reach `dump()` and print all their digits.

The reading side has a related defect. In `FromNl` the `number_integer` case casts an `int64_t` to `double`, and an integer has no negative zero. The text `-0` therefore becomes 0.0, while `-0.0` arrives through the float case and keeps its sign. JavaScript's `JSON.parse` gives negative zero for both spellings.

The parser already supplies what is needed to tell them apart. It classes an integer without a minus sign as `number_unsigned`, so a zero that arrives as `number_integer` must have been written `-0`. Checking for that value is enough, and I do not have to look at the source text again. A plain `0` goes through the unsigned case and stays positive.

The edges of the layout rules deserve care. For 0.000001 the exponent is -6, so five zeros follow the point before the digit. For 1e20 the exponent is 20 and the number is still plain, while 1e21 becomes `1e+21`. A value such as 1234567890123456.5 has more digits than integer places, so the point goes inside the digits. Negative numbers get their sign first and are then treated as positive. NaN and infinities never reach `AppendNumber`, because `ToNl` turns them into null first.

A test should pin both sides of each boundary: 1e-6 against 1e-7, 1e20 against 1e21, and 2^53 - 1 against 2^53, together with 2^60, 1234567890123456.5, a negative fraction and -0.0. It should also nest a number in an array inside an object to check the separators, and include empty containers. For `-0` on the reading side the check must use `std::signbit`, because `Any` compares doubles with `==`, and that treats both zeros as equal.

@@ -2,10 +2,12 @@
  * Converts Any values to and from the lib0 binary form and JSON text. Encode writes a tag byte and
  * then the payload, recursing into arrays and objects. Decode reads the same tags back and Skip
  * walks them without building values; both refuse nesting beyond kMaxDepth. ToJson and FromJson go
- * through nlohmann::json, and Sanitized repairs strings before they are written.
+ * through nlohmann::json, but ToJson writes the text itself so that numbers look as JavaScript
+ * prints them. Sanitized repairs strings before they are written.
  */
 #include "crdt/any.h"
 
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -152,6 +154,59 @@
 
 namespace {
 
+// Appends a finite number as JavaScript prints it: the shortest digits that read back as the same
+// double, in plain notation from 1e-6 up to but not including 1e21 and with an exponent outside
+// that range, e.g. 0.000001, 1e-7, 100000000000000000000 and 1e+21.
+void AppendNumber(double d, std::string& out) {
+  // JSON.stringify writes both zeros as 0.
+  if (d == 0) {
+    out += '0';
+    return;
+  }
+  if (d < 0) {
+    out += '-';
+    d = -d;
+  }
+  // The scientific form has at most 17 digits, a point and a three-digit exponent, so it always
+  // fits, e.g. 1234.5 gives 1.2345e+03.
+  char buf[32];
+  const std::to_chars_result res =
+      std::to_chars(buf, buf + sizeof(buf), d, std::chars_format::scientific);
+  const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+  const size_t mark = text.find('e');
+  // The significant digits without the point.
+  std::string digits(text.substr(0, 1));
+  if (mark > 1) digits += text.substr(2, mark - 2);
+  // from_chars does not accept a plus sign, so the sign is read separately.
+  int exponent = 0;
+  std::from_chars(buf + mark + 2, res.ptr, exponent);
+  if (text[mark + 1] == '-') exponent = -exponent;
+
+  if (exponent >= 0 && exponent <= 20) {
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
+      out += digits;
+      out.append(whole - digits.size(), '0');
+    } else {
+      out.append(digits, 0, whole);
+      out += '.';
+      out.append(digits, whole);
+    }
+  } else if (exponent < 0 && exponent >= -6) {
+    out += "0.";
+    out.append(static_cast<size_t>(-exponent - 1), '0');
+    out += digits;
+  } else {
+    out += digits[0];
+    if (digits.size() > 1) {
+      out += '.';
+      out.append(digits, 1);
+    }
+    out += exponent < 0 ? "e-" : "e+";
+    out += std::to_string(std::abs(exponent));
+  }
+}
+
 nlohmann::json ToNl(const Any& a) {
   struct V {
     nlohmann::json operator()(const Any::Undefined&) { return nullptr; }
@@ -160,9 +215,7 @@
     nlohmann::json operator()(double d) {
       // NaN and infinities become null, as JSON.stringify writes them.
       if (!std::isfinite(d)) return nullptr;
-      // Whole numbers below 2^53 in size are emitted as integers so they print without a fraction,
-      // e.g. 3.0 as 3 and -0.0 as 0.
-      if (d == std::trunc(d) && std::fabs(d) < 9007199254740992.0) return static_cast<int64_t>(d);
+      // Whole numbers stay doubles too: AppendNumber prints them without a fraction.
       return d;
     }
     nlohmann::json operator()(const Any::BigInt& b) { return b.v; }
@@ -191,13 +244,53 @@
   return std::visit(V{}, a.storage());
 }
 
+// Appends the compact text of j. It matches j.dump() except for floating-point numbers, which the
+// library prints in its own style, e.g. 1e-07 where JavaScript has 1e-7.
+void AppendJson(const nlohmann::json& j, std::string& out) {
+  switch (j.type()) {
+    case nlohmann::json::value_t::number_float: AppendNumber(j.get<double>(), out); return;
+    case nlohmann::json::value_t::array: {
+      out += '[';
+      bool first = true;
+      for (const auto& v : j) {
+        if (!first) out += ',';
+        first = false;
+        AppendJson(v, out);
+      }
+      out += ']';
+      return;
+    }
+    case nlohmann::json::value_t::object: {
+      out += '{';
+      bool first = true;
+      for (auto it = j.begin(); it != j.end(); ++it) {
+        if (!first) out += ',';
+        first = false;
+        // The library quotes and escapes the key like any other string.
+        out += nlohmann::json(it.key()).dump();
+        out += ':';
+        AppendJson(it.value(), out);
+      }
+      out += '}';
+      return;
+    }
+    // Null, booleans, strings and integers (big integers and bytes) print the same in both.
+    default: out += j.dump(); return;
+  }
+}
+
 Any FromNl(const nlohmann::json& j, int depth) {
   if (depth > Any::kMaxDepth) throw lib0::DecodeError("value nested too deeply");
   switch (j.type()) {
     case nlohmann::json::value_t::null: return Any(nullptr);
     case nlohmann::json::value_t::boolean: return Any(j.get<bool>());
     // Every JSON number becomes a double, so integers beyond 2^53 lose precision.
-    case nlohmann::json::value_t::number_integer: return Any(static_cast<double>(j.get<int64_t>()));
+    case nlohmann::json::value_t::number_integer: {
+      const int64_t i = j.get<int64_t>();
+      // The parser yields this kind only for integers written with a minus sign, so a zero here was
+      // written as -0, which JSON.parse reads as negative zero.
+      return Any(i == 0 ? -0.0 : static_cast<double>(i));
+    }
     case nlohmann::json::value_t::number_unsigned: return Any(static_cast<double>(j.get<uint64_t>()));
     case nlohmann::json::value_t::number_float: return Any(j.get<double>());
     case nlohmann::json::value_t::string: return Any(j.get<std::string>());
@@ -220,7 +313,9 @@
 
 std::string Any::ToJson() const {
   if (IsUndefined()) return "undefined";
-  return ToNl(*this).dump();
+  std::string out;
+  AppendJson(ToNl(*this), out);
+  return out;
 }
 
 Any Any::FromJson(std::string_view text) {
